When the screenshots folder is set, the main menu look test saves the lit and about looks only as plain pictures. The checks compare each of these looks pixel by pixel with the stilled menu. Someone reviewing the pictures, or following up a failed check, still has to find by eye what changed. For the lit and about looks, please also save main-menu-lit-changes.png and main-menu-about-changes.png, in which changed pixels keep their colours and unchanged ones are faded to dark grey. The existing pictures and checks stay as they are, and the fading needs its own check.

The test does two jobs for the lit and about looks. It checks that each look differs from `still` and that the differences lie inside the geometry of one control. It also hands the look to `save`, which writes a PNG when `TAVENOR_SCREENSHOTS` names a folder. The two jobs do not meet: the checks work out the smallest rectangle holding every changed pixel, but the saved file is only the look itself. If `button.contains(differenceBounds(still, lit))` fails, the saved lit picture does not show which pixel outside the button is responsible.

The saved pictures do not make up for this between them. `main-menu-rest.png` comes from `rest`, whereas the checks compare against `still`. The header comment says that the menu's picture rotates, and `still`, like the lit and about looks, is taken after that movement has been stopped. The useful comparison is therefore the one the checks already make, with `still` as the earlier image. That is why the new pictures are made from `still`, and why the rest look gets no second file.

I considered printing the rectangle from `differenceBounds` in the failure message instead. That is less work, but a bounding rectangle loses the shape: one stray pixel far from the button gives the same kind of large rectangle as a whole area repainted by mistake. Saving only the cropped difference has a similar drawback, because it drops the surroundings that tell the reader where on the menu the change lies. Keeping the whole look and fading what did not change shows both shape and place. The new function `changesMarked` does this: it copies the later image and replaces each pixel equal to its earlier counterpart with a grey of one third of its `qGray` value.

Take a pixel of colour (240, 180, 60). `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 181, and a third of that in integer division is 60. If the pixel is the same in both images, it comes out as (60, 60, 60). If the later image has (10, 200, 90) there instead, it keeps (10, 200, 90). Under the present code, a look with both pixels is saved only with its plain colours, so nothing separates the changed pixel from the unchanged one. Even a white unchanged pixel fades only to 85, so the background stays dark while the layout can still be made out.

There are a few edge cases. Two equal images give an entirely faded picture, which is the right answer when hovering changes nothing. A changed pixel that is itself dark grey can blend in with the faded ones, but the picture is an aid for the eye and the exact verdict stays with the checks. The function reads both images at the same coordinates, so it needs them to be the same size. Both come from `shot()`, which grabs the same menu and converts to `Format_RGB32`, so alpha does not disturb the comparison either.

The rest of the work is small. `saveWithChanges` saves the look under its present name and then the marked picture with `-changes` added to that name. To build that name simply, `save` takes a `QString` instead of a `const char*`; a call such as `save(rest, "rest")` still converts, and the path comes out the same. With no folder set, `save` returns early as before, so an ordinary run writes nothing and only pays for one extra pass over each of the two looks. The header comment lists the files that are written, so it has to name the two new ones.

The fading needs its own test, because otherwise it is only ever seen by eye. Small images built in memory are enough, with no menu and no disc. The test pins down that the changed pixel keeps its colour, that an unchanged pixel becomes exactly (60, 60, 60), and that a picture of no change differs from the marked one at the changed pixel alone. The last check catches a function that lets the changed pixel alter the fading anywhere else in the image.

@@ -1,9 +1,10 @@
 // The main menu as the user sees it, at rest, with a button lit and with the
 // about panel raised. Each look differs from the one at rest exactly where
 // the control that changed lies. With TAVENOR_SCREENSHOTS set to a folder,
-// the three looks are saved there as main-menu-{rest,lit,about}.png; with
-// TAVENOR_SAMPLE_DISC naming a built sample disc, its rotating picture is
-// the one shown.
+// the three looks are saved there as main-menu-{rest,lit,about}.png, and
+// main-menu-{lit,about}-changes.png show the last two with all that did not
+// change faded to dark grey; with TAVENOR_SAMPLE_DISC naming a built sample
+// disc, its rotating picture is the one shown.
 #include "menu_fixture.h"
 
 #include <cstdlib>
@@ -13,10 +14,42 @@
 using menutest::MenuFixture;
 using menutest::differenceBounds;
 
+// The look after, with every pixel that is as it was before faded to a dark
+// grey, so that what changed stands out in its own colours. Both images are
+// of one size.
+QImage changesMarked(const QImage& before, const QImage& after) {
+    QImage marked = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb px = after.pixel(x, y);
+            if (px != before.pixel(x, y)) continue;
+            const int grey = qGray(px) / 3;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+TEST(MainMenuChangesMarkedTest, ChangedPixelsKeepTheirColourAndTheRestFades) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(QColor(240, 180, 60));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(10, 200, 90));
+
+    const QImage marked = changesMarked(before, after);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(10, 200, 90));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(60, 60, 60));
+    EXPECT_EQ(differenceBounds(changesMarked(before, before), marked), QRect(2, 1, 1, 1));
+}
+
 class MainMenuLookTest : public MenuFixture {
 protected:
     QImage shot() { return ui::grab(menu).convertToFormat(QImage::Format_RGB32); }
-    void save(const QImage& image, const char* name) {
+    // Saves the look after, and beside it what changed in it since before.
+    void saveWithChanges(const QImage& before, const QImage& after, const QString& name) {
+        save(after, name);
+        save(changesMarked(before, after), name + "-changes");
+    }
+    void save(const QImage& image, const QString& name) {
         const char* dir = std::getenv("TAVENOR_SCREENSHOTS");
         if (!dir || !*dir) return;
         const QString path = QString::fromUtf8(dir) + "/main-menu-" + name + ".png";
@@ -51,7 +84,7 @@
     const QRect button = picture("Img4")->geometry();
     EXPECT_FALSE(differenceBounds(still, lit).isEmpty());
     EXPECT_TRUE(button.contains(differenceBounds(still, lit)));
-    save(lit, "lit");
+    saveWithChanges(still, lit, "lit");
 
     ui::moveOver(control("Image1"), QPoint(300, 200));
     EXPECT_EQ(shot(), still);
@@ -59,7 +92,7 @@
     const QImage about = shot();
     EXPECT_FALSE(differenceBounds(still, about).isEmpty());
     EXPECT_TRUE(picture("Image4")->geometry().contains(differenceBounds(still, about)));
-    save(about, "about");
+    saveWithChanges(still, about, "about");
 }
 
 }  // namespace
